When the end-to-end input test finds that the server received a different command from the one the client sent, its failure message can hide the reason. A difference in light level, camera or pitch prints two identical descriptions. Make a failure name each sent member that differs, with both values, and have that report checked itself.

The delivery checks are also thin. A button that counts only in the command of its press is not followed to the server. The auto-target test promises every move but looks at one. Cover both.

The comparison between the client's command and the server's is split over two helpers that do not agree on what a command is. SameCommand looks at msec, buttons, the three moves, the light level and all four angle and camera vectors. Describe, which supplies the text of a failure, prints msec, buttons, the moves, the yaw and the aim yaw, and nothing else. Its own comment admits that it shows a selection.

That matters most when the test fails. Suppose the client sends a zeroed command and the server ends up with light_level 7. SameCommand returns false, and the message prints "msec 0 buttons 0 moves 0/0/0 yaw 0 aim yaw 0" once for the client and once for the server. The two lines are identical, so whoever reads the failure has to add prints or start a debugger to learn which member went wrong. With the new report the same pair gives "light_level: sent 0, received 7" and no other text.

The smallest repair would be to extend Describe until it prints every member. I decide against it because it leaves two lists of members to keep in step, and that is exactly how the present gap comes about. It would also print two long lines of numbers of which usually one differs, and the reader would have to find it by eye.

Instead, one function both compares and reports. Differences walks the members once and adds a line for each one whose values differ, so a command that arrives intact gives an empty string. The test then expects the result to equal "", and on failure googletest prints the string itself. A member in the comparison is therefore in the message as well, since there is only one list.

The vectors need a little more than the scalars. SameCommand compares them with memcmp, which says that something in six bytes differs but not where. I go through the three components and give each its index, so a wrong yaw appears as angles[1] and a wrong pitch as angles[0]. The comparison stays exact, because every component is a short and widening it to int loses nothing. No tolerance comes in.

One member stays out on purpose. The command record has a predicting flag that is documented as never sent, so the client's copy and the server's copy may rightly disagree about it. SameCommand leaves it out without saying so. The new comment states the reason, so that nobody adds the flag later for completeness.

A reporting function that decides whether a test passes should be checked too, since one that always returned an empty string would make the end-to-end comparison pass whatever arrived. I add a small table test that needs no engine. It starts from zeroed commands, changes one member at a time in the received copy and expects the complete text. One row changes two members and expects both lines in order, and one row changes predicting and expects no text. If a member is dropped from the list, its row fails.

The second weakness is in what the end-to-end loop drives. It holds +forward and +attack and releases attack at i = 10. Both buttons last for many commands, so a command that was skipped or applied twice in the middle of the hold could leave the button and move expectations satisfied. A button that counts only in the command of its press is stricter, because its bit has exactly one command to travel in.

Defend is such a button. The button record keeps "went down" apart from "held", and defend probably uses only the former; the suite's cases that build commands without a server rest on the same behaviour. I press its key at i = 5 and let it go at i = 15, and I check bit 2 of the received buttons in every compared frame.

The frame in which the bit must appear follows from the attack check. Attack is released at i = 10, and the expectation is i < 11, so a key event put in during one pass shows up in the command compared in the next pass. Defend pressed at i = 5 must therefore be in the command compared at i = 6 and in no other. Frames 7 to 15 show that holding the key does not repeat the bit, and frames 16 to 19 show that the release does not bring it back. At present no key is bound to defend here, and a lost or repeated single-frame bit would have no expectation of its own.

For the binding I call Key_SetBinding with K_DOWNARROW, the same constant that the loop hands to Key_Event. The other two keys are bound by name in the console text, which also works, but the constant spares me a key name that the test does not use yet. The down arrow may well have a binding from the configuration, and setting a new one replaces it, so the key should do nothing but defend during this test.

The last piece is the auto-target test. Its name says that the demo configuration sends the bit in every move, yet it runs three frames and inspects last_cmd once. A bit that showed in that command and vanished in the next would pass. I keep the check at the same point and repeat it over ten frames, running one engine frame after each look. The frame number goes into the trace, so a failure tells when the bit was lost.

That loop relies on each engine frame bringing a new command to the server; otherwise it would read one command ten times. I do not add a separate check for this, because the defend expectation already depends on it: if the server kept an old command for another frame, the bit would still be there at i = 7. No auto-aim key is touched in the auto-target test, so the cl_doautoaim variable remains the only source of the bit.

Nothing that is checked today goes away. The members compared are the same, the forward and attack expectations keep their values, and two skipped frames still come before the first comparison. The additional key events fall inside the existing twenty passes, so the length of the loop does not change either. What I would look at first on a real run is whether the cast that defend starts disturbs the forward move of 64, which I expect it does not, since the client builds that value from the held key.

@@ -1,7 +1,8 @@
 // Input buttons, the movement command and the input glue: button fractions
 // and edges on a clock the test sets, mouse and joystick scaling, and
 // commands built from synthetic key and mouse events arriving intact at the
-// project's server in the same process.
+// project's server in the same process, where a failure names the members
+// that differ.
 #include "client_fixture.h"
 
 #include <chrono>
@@ -208,27 +209,71 @@
 
 namespace {
 
-// Compares member by member, so padding in the struct plays no part. The arrays must match byte
-// for byte, with no tolerance, since the command should arrive unaltered.
-bool SameCommand(const usercmd_s &a, const usercmd_s &b)
-{
-    return a.msec == b.msec && a.buttons == b.buttons && a.forward_move == b.forward_move &&
-           a.side_move == b.side_move && a.up_move == b.up_move && a.light_level == b.light_level &&
-           !memcmp(a.angles, b.angles, sizeof(a.angles)) && !memcmp(a.aim_angles, b.aim_angles, sizeof(a.aim_angles)) &&
-           !memcmp(a.camera_origin, b.camera_origin, sizeof(a.camera_origin)) &&
-           !memcmp(a.camera_angles, b.camera_angles, sizeof(a.camera_angles));
-}
-
-// Used only for failure messages and shows a selection: a difference in light level, camera or
-// pitch fails the comparison without appearing in this text.
-std::string Describe(const usercmd_s &c)
-{
-    return "msec " + std::to_string(c.msec) + " buttons " + std::to_string(c.buttons) + " moves " +
-           std::to_string(c.forward_move) + "/" + std::to_string(c.side_move) + "/" + std::to_string(c.up_move) +
-           " yaw " + std::to_string(c.angles[YAW]) + " aim yaw " + std::to_string(c.aim_angles[YAW]);
+// Adds a line with both values when they differ.
+void AddDifference(std::string &text, const std::string &name, int sent, int got)
+{
+    if (sent != got)
+        text += name + ": sent " + std::to_string(sent) + ", received " + std::to_string(got) + "\n";
+}
+
+// The same for a vector, with a line for each component that differs.
+void AddDifference(std::string &text, const std::string &name, const short (&sent)[3], const short (&got)[3])
+{
+    for (int i = 0; i < 3; i++)
+        AddDifference(text, name + "[" + std::to_string(i) + "]", sent[i], got[i]);
+}
+
+// Names the members in which two commands differ; empty when the command arrived unaltered. Goes
+// member by member, so padding in the struct plays no part, and allows no tolerance. The member
+// "predicting" is left out because it is never sent.
+std::string Differences(const usercmd_s &sent, const usercmd_s &got)
+{
+    std::string text;
+    AddDifference(text, "msec", sent.msec, got.msec);
+    AddDifference(text, "buttons", sent.buttons, got.buttons);
+    AddDifference(text, "angles", sent.angles, got.angles);
+    AddDifference(text, "aim_angles", sent.aim_angles, got.aim_angles);
+    AddDifference(text, "camera_origin", sent.camera_origin, got.camera_origin);
+    AddDifference(text, "camera_angles", sent.camera_angles, got.camera_angles);
+    AddDifference(text, "forward_move", sent.forward_move, got.forward_move);
+    AddDifference(text, "side_move", sent.side_move, got.side_move);
+    AddDifference(text, "up_move", sent.up_move, got.up_move);
+    AddDifference(text, "light_level", sent.light_level, got.light_level);
+    return text;
 }
 
 }  // namespace
+
+TEST(CommandDifferences, NameEachMemberThatIsSent)
+{
+    const usercmd_s sent{};
+    EXPECT_EQ(Differences(sent, sent), "");
+
+    struct case_s {
+        const char *text;  // the whole report
+        void (*change)(usercmd_s &c);
+    } cases[] = {
+        {"msec: sent 0, received 7\n", [](usercmd_s &c) { c.msec = 7; }},
+        {"buttons: sent 0, received 2\n", [](usercmd_s &c) { c.buttons = 2; }},
+        {"angles[0]: sent 0, received -3\n", [](usercmd_s &c) { c.angles[0] = -3; }},
+        {"aim_angles[1]: sent 0, received 4\n", [](usercmd_s &c) { c.aim_angles[1] = 4; }},
+        {"camera_origin[2]: sent 0, received 8\n", [](usercmd_s &c) { c.camera_origin[2] = 8; }},
+        {"camera_angles[0]: sent 0, received 5\n", [](usercmd_s &c) { c.camera_angles[0] = 5; }},
+        {"forward_move: sent 0, received -64\n", [](usercmd_s &c) { c.forward_move = -64; }},
+        {"side_move: sent 0, received 64\n", [](usercmd_s &c) { c.side_move = 64; }},
+        {"up_move: sent 0, received 1\n", [](usercmd_s &c) { c.up_move = 1; }},
+        {"light_level: sent 0, received 7\n", [](usercmd_s &c) { c.light_level = 7; }},
+        {"msec: sent 0, received 1\nlight_level: sent 0, received 2\n",
+         [](usercmd_s &c) { c.msec = 1, c.light_level = 2; }},
+        {"", [](usercmd_s &c) { c.predicting = 1; }},
+    };
+    for (const case_s &c : cases) {
+        SCOPED_TRACE(c.text);
+        usercmd_s got{};
+        c.change(got);
+        EXPECT_EQ(Differences(sent, got), c.text);
+    }
+}
 
 using nvtest::ClientTest;
 using ClientInput = nvtest::ClientTest;
@@ -237,6 +282,7 @@
 {
     Start();
     Run("map tworooms\nbind UPARROW +forward\nbind CTRL +attack\n");
+    Key_SetBinding(K_DOWNARROW, "+defend");
     ASSERT_TRUE(FramesUntil([] { return cls.state == ca_active; }));
     Frames(2);
 
@@ -250,6 +296,9 @@
         Motion_Event(i % 2 ? 7 : -3, 0, 0, 0, 0, 0, 0, 0, 0);
         if (i == 10)
             Key_Event(K_CTRL, false, sys_frame_time);
+        // Defend counts only in the command of its press, however long the key stays down.
+        if (i == 5 || i == 15)
+            Key_Event(K_DOWNARROW, i == 5, sys_frame_time);
         // the input clock is the real one: let it move, so that a held key
         // counts for the whole frame
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -259,11 +308,14 @@
         const usercmd_s &got = svs.clients[0].last_cmd;
         if (i < 2)
             continue;  // the key's command runs in the next frame's buffer
-        EXPECT_TRUE(SameCommand(sent, got)) << "client: " << Describe(sent) << "\nserver: " << Describe(got);
+        EXPECT_EQ(Differences(sent, got), "");
         EXPECT_EQ(got.forward_move, 64) << "+forward held";
         // The release is put in at i = 10 and reaches the compared command one frame later, so
         // frames 2 to 10 expect the bit and 11 to 19 do not.
         EXPECT_EQ(got.buttons & 1, i < 11 ? 1 : 0) << "+attack until released";
+        // Pressed at i = 5, so the command compared at i = 6 has the bit. A command that was lost
+        // or read twice on the way would show here.
+        EXPECT_EQ(got.buttons & 2, i == 6 ? 2 : 0) << "+defend in the command of its press alone";
         compared++;
     }
     // Twenty frames less the two skipped; it keeps the test from passing without having compared
@@ -283,6 +335,11 @@
     // looked at.
     Frames(3);
     EXPECT_EQ(Cvar_VariableValue("cl_doautoaim"), 1.0f);
-    // No auto-aim key is touched in this test, so the bit can come only from the variable.
-    EXPECT_NE(svs.clients[0].last_cmd.buttons & BUTTON_AUTOAIM, 0);
-}
+    // No auto-aim key is touched in this test, so the bit can come only from the variable. It has
+    // to stay: each engine frame brings the server a new move to look at.
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_NE(svs.clients[0].last_cmd.buttons & BUTTON_AUTOAIM, 0);
+        Frames(1);
+    }
+}
